The check that a device never counts as the same file is skipped for everyone who may not create device nodes, so ordinary test runs leave that rule unverified. It should also run for those users wherever the system provides a null device.

`Device` returns whatever `MakeCharacterDevice` answers, and that answer is false for a user who may not make device nodes, which in practice means anyone but root. The test body then reaches `GTEST_SKIP` before it calls `SameFile`. A regression that compared devices by device and inode number, as is right for regular files, would therefore go unnoticed in most runs, because a skipped test does not fail.

Creating the node is only one way to get a name that stands for a character device. `SameFile` is documented to say that devices never count, and it only has to look at the names, so a symbolic link in the test's folder that resolves to `/dev/null` should serve as well. I keep the private node as the first choice, so a user who can make one still tests exactly what is tested today. The link is only the fallback. Always using the link would be shorter, but it would give up the direct node for root. The support code makes its own nodes so that tests which write never touch the real `/dev`; this test only compares names, so nothing is written through the link.

For an ordinary user, `Device` now gives false and the case ends as skipped. With the fallback, `null` becomes a link to `/dev/null`, `is_character_file` follows it and gives true, and the `EXPECT_EQ` is evaluated. For root, the node is made, the same check gives true, and the comparison runs as before.

The fallback can still come up empty: on a system without a null device the link dangles, `is_character_file` gives false, and skipping remains the honest result. That final check also keeps the case from failing on a name that merely does not exist. The skip message and the comment on `Setup` both put the blame on root's privilege alone, which would no longer be accurate, so their wording has to change too.

@@ -18,8 +18,8 @@
 using testsupport::TestScratchFolder;
 using testsupport::WriteBytes;
 
-// Makes what the names of one case stand for; false when this user may not (device nodes
-// are root's).
+// Makes what the names of one case stand for; false when it cannot be had on this system,
+// and the case is then skipped.
 using Setup = bool (*)(const fs::path& folder);
 
 // Writes a small training file, an empty JSON file and an empty subfolder, so that "sub/../name"
@@ -48,10 +48,14 @@
     fs::create_symlink("pipe", f / "pipe-link");
     return true;
 }
-// Passes on MakeCharacterDevice's answer. A user who may not make device nodes gets false, and the
-// case is skipped rather than failed.
+// Makes "null" stand for a null device. A user who may not make device nodes gets a symbolic link
+// to the system's own one instead, so the case does not need root. SameFile only looks at the
+// names, so nothing is written to the real device. False only when the name still leads to no
+// character device.
 bool Device(const fs::path& f) {
-    return testsupport::MakeCharacterDevice(f / "null", testsupport::kNullDevice);
+    if (!testsupport::MakeCharacterDevice(f / "null", testsupport::kNullDevice))
+        fs::create_symlink("/dev/null", f / "null");
+    return fs::is_character_file(f / "null");
 }
 
 // One row of the table: what to build, the two names handed to SameFile, the role of the second
@@ -88,7 +92,7 @@
 TEST_P(SameFileRule, TellsWhetherTheResultWouldLandOnTheOtherName) {
     const Case& c = GetParam();
     if (!c.Make(TestScratchFolder()))
-        GTEST_SKIP() << "only root may make device nodes";
+        GTEST_SKIP() << "no null device can be made or linked to here";
     EXPECT_EQ(SameFile(Named(c.Output), Named(c.Other), c.Role, c.NamesOnly), c.Same);
 }
 
